The grid's drag tests leave block drags thinly covered. The case said to run from right to left and bottom to top starts and ends on the same day, so it never moves up. A block inside the grid spanning several days should be tried from each of its four corners, on both layers, at the usual board size and at a larger one. The tests should also show that the plan stays untouched until the button is released, that dragging the block again restores it, and that each layer's drawing agrees with the plan in every cell.

The operator's main gesture on this grid is a block drawn over several days, so I start with what the drag table says about direction. One case is titled "a drag from right to left and bottom to top covers the same block". It presses at cellCentre(1, 23) and releases at cellCentre(1, 16). Both points are on day 1, so the title promises a vertical movement that the case does not make.

The numbers make this plain. With kCellW at 10 and kRowH at 20, the press lands at (235, 30) and the release at (165, 30). The x coordinate falls by 70 pixels and the y coordinate does not change. A board that failed to order the two days of an upward drag would still pass this case. The check is worth keeping, because right to left is a real direction, but its title should claim only that.

What is missing is a block inside the grid that covers several days and is drawn from each corner. The two axes could be ordered independently, so a mistake might appear only when one coordinate rises while the other falls. Down and left, and up and right, are exactly those combinations. I therefore want all four diagonals over one block, and all four must leave the same plan.

The start plan matters as much as the direction. On an empty plan, inverting a bit looks the same as setting it, and a layer that overwrites the other layer's bit goes unnoticed. I give days 1 to 5 cells with value 1, then cells with value 2, then cells with value 3, and let the block also reach cells that are 0. The block covers days 2 to 4 and cells 12 to 27, so values of every kind lie inside it and set cells also lie outside it.

Following one day of that block gives concrete values. On the normal layer, cells 12 to 14 go from 1 to 0, cells 15 to 19 from 2 to 3, cells 20 to 24 from 3 to 2, and cells 25 to 27 from 0 to 1. On the alarm layer the same four groups become 3, 0, 1 and 2. Cells 10 and 11 keep the value 1 in both runs, because they lie left of the block.

Writing those expectations by hand for each layer would be long and easy to get wrong. A small function, inverted, takes a plan, a layer and two opposite corners, and flips the layer's bit in each cell between them. It works on days and cells and knows nothing of pixels, so it does not repeat the board's own conversion from a mouse position. The existing fill stays the right tool for setting up a plan.

The second gap is size. cellCentre is tied to the fixed steps of 10 and 20, so every position it produces belongs to a board of 481 by 141. kxScheduleBoard recomputes its figures when it is resized, and a window in use will seldom have exactly that size. A test that draws on a resized board would notice figures left over from the old one.

I choose 721 by 211 for the larger board because it keeps the arithmetic whole: 720 divided by 48 is 15, and 210 divided by 7 is 30. The same formula gives 480 / 48 = 10 and 140 / 7 = 20 on the usual board. cellCentre can therefore take the board's size, with the usual one as its default, and existing calls keep their points. On the larger board the centre of day 2, cell 12 is (187, 75), where the usual board has (125, 50).

Fractional cell sizes are also possible in the client, but I leave them out. Rounding at cell borders is the board's own choice, and a test of it would need a rule that I do not have here. Cell centres on whole-pixel grids state the requirement without guessing which cell owns a border pixel.

SetUp already knows how to reach a board size: it adds the layout's left and top margins to the wanted size. That calculation belongs in a helper, resizeBoard, so that the larger size is reached the same way. The frame is already on the display when the new test resizes it, so the test waits until the board reports the requested size before it computes points or sends events.

The third point is when the plan changes. The present table sends a press, a move and a release, and compares the plan only after all three. ChangeSchedule is documented to follow every edit by the mouse, and the left-button cases around the three sends expect a count of 1 for a whole drag. The one edit must therefore come with the release, which is the first event that carries the end point. Comparing the plan with its start after the move states this directly.

I put that comparison into one helper, dragByEvents, which sends the three events and receives the plan expected before the release. The table uses it too, so its cases gain the check, including the right-button case, whose plan must not change at all. The note about QTest and the point (0, 0) moves with the sends, because it explains why they go straight to the board.

The picture needs the same thoroughness as the bytes. A helper, misdrawn, takes one grab and compares the centre of each of the 336 cells with the layer's bit in the expected plan. I run it for both layers after each first drag, since an edit on one layer must still leave the other layer's drawing right. It takes a single grab instead of going through shownAt, which grabs the board on every call. shownAt should use the board's current size as well, so that both helpers agree about where a cell is.

Finally, dragging the block again in the opposite direction must give back the start plan, since inverting a bit twice restores it. This also shows that a finished drag leaves no state that spoils the next one. The test selects the edited layer again before the second drag, because the drawing checks end on the alarm layer. Each run carries a trace with the direction, the layer and the board's width, so a failure names its combination, and differences and misdrawn name the cells.

@@ -22,10 +22,11 @@
 
 constexpr int kCells = 48;
 constexpr int kPlan = 336;
-// A board of 481 x 141 pixels has cells exactly 10 wide and rows 20 apart.
-constexpr int kCellW = 10;
-constexpr int kRowH = 20;
+constexpr int kDays = 7;
+// A board of 481 x 141 pixels has cells exactly 10 wide and rows 20 apart; the larger one has them 15 wide
+// and 30 apart.
 const QSize kBoardSize(481, 141);
+const QSize kLargerBoardSize(721, 211);
 constexpr int kTextSunday = 1417; // the week's names follow
 
 using Plan = std::array<quint8, kPlan>;
@@ -35,9 +36,12 @@
     return day * kCells + cell;
 }
 
-QPoint cellCentre(int day, int cell)
-{
-    return QPoint(cell * kCellW + kCellW / 2, day * kRowH + kRowH / 2);
+/** The middle of a cell on a board of one of the sizes above. */
+QPoint cellCentre(int day, int cell, QSize board = kBoardSize)
+{
+    const int cellW = (board.width() - 1) / kCells;
+    const int rowH = (board.height() - 1) / kDays;
+    return QPoint(cell * cellW + cellW / 2, day * rowH + rowH / 2);
 }
 
 /** Every byte of the plan that differs from expected, as "day,cell: got/wanted". */
@@ -61,14 +65,36 @@
         plan[size_t(at(day, j))] = value;
 }
 
+struct Cell
+{
+    int day;
+    int cell;
+};
+
+/** The plan with the layer's bit inverted in every cell of the block between two opposite corners. */
+Plan inverted(Plan plan, int layer, Cell a, Cell b)
+{
+    for (int d = qMin(a.day, b.day); d <= qMax(a.day, b.day); ++d) {
+        for (int j = qMin(a.cell, b.cell); j <= qMax(a.cell, b.cell); ++j)
+            plan[size_t(at(d, j))] ^= quint8(1 << layer);
+    }
+    return plan;
+}
+
 class ScheduleGrid : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /** Resizes the frame so that its layout gives the board this size. */
+    void resizeBoard(QSize size)
     {
         // The day column is as wide as the language's longest day name.
         const QMargins scale = m_frame.layout()->contentsMargins();
-        m_frame.resize(kBoardSize + QSize(scale.left(), scale.top()));
+        m_frame.resize(size + QSize(scale.left(), scale.top()));
+    }
+
+    void SetUp() override
+    {
+        resizeBoard(kBoardSize);
         m_frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
         ASSERT_EQ(m_frame.board()->size(), kBoardSize);
@@ -82,10 +108,39 @@
         QApplication::sendEvent(board(), &event);
     }
 
+    /** One drag by the widget's events; the plan must still be start when the button is about to be
+     *  released. */
+    void dragByEvents(Qt::MouseButton button, QPoint press, QPoint release, const Plan &start)
+    {
+        // Sent straight to the board: QTest takes the point (0, 0) for "the widget's centre".
+        send(QEvent::MouseButtonPress, button, button, press);
+        send(QEvent::MouseMove, Qt::NoButton, button, (press + release) / 2);
+        EXPECT_EQ(differences(m_frame.getData(), start), QStringList()) << "before the release";
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, release);
+    }
+
+    /** Every cell, as "day,cell", that the board draws in the layer's colour without the layer's bit in
+     *  plan, or the other way round. The board must show that layer. */
+    QStringList misdrawn(const Plan &plan, int layer)
+    {
+        const QColor colour = layer == LocalScheduleAlarm ? QColor(200, 0, 0) : QColor(0, 150, 30);
+        const QImage image = board()->grab().toImage();
+        QStringList out;
+        for (int d = 0; d < kDays; ++d) {
+            for (int j = 0; j < kCells; ++j) {
+                const bool set = (plan[size_t(at(d, j))] & (1 << layer)) != 0;
+                const bool drawn = image.pixelColor(cellCentre(d, j, board()->size())) == colour;
+                if (drawn != set)
+                    out << QStringLiteral("%1,%2").arg(d).arg(j);
+            }
+        }
+        return out;
+    }
+
     /** The colour at the middle of a cell of the board's own drawing. */
     QColor shownAt(int day, int cell)
     {
-        const QPoint p = cellCentre(day, cell);
+        const QPoint p = cellCentre(day, cell, board()->size());
         return board()->grab().toImage().pixelColor(p);
     }
 
@@ -133,7 +188,7 @@
     const std::vector<Case> cases = {
         {"Monday 08:00-12:00 on an empty plan", empty, 0, Qt::LeftButton, cellCentre(1, 16),
          cellCentre(1, 23), mondayMorning, 1},
-        {"a drag from right to left and bottom to top covers the same block", empty, 0, Qt::LeftButton,
+        {"a drag from right to left covers the same block", empty, 0, Qt::LeftButton,
          cellCentre(1, 23), cellCentre(1, 16), mondayMorning, 1},
         {"a half-filled block becomes the other half", halfFilled, 0, Qt::LeftButton, cellCentre(1, 16),
          cellCentre(1, 23), otherHalf, 1},
@@ -168,10 +223,7 @@
                 ++frameSignals;
                 handed = plan;
             });
-        // Sent straight to the board: QTest takes the point (0, 0) for "the widget's centre".
-        send(QEvent::MouseButtonPress, c.button, c.button, c.press);
-        send(QEvent::MouseMove, Qt::NoButton, c.button, (c.press + c.release) / 2);
-        send(QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.release);
+        dragByEvents(c.button, c.press, c.release, c.start);
         EXPECT_EQ(differences(m_frame.getData(), c.expected), QStringList());
         EXPECT_EQ(boardSignals, c.emitted);
         EXPECT_EQ(frameSignals, c.emitted);
@@ -179,6 +231,56 @@
         EXPECT_EQ(handed, c.emitted ? m_frame.getData() : nullptr);
         QObject::disconnect(fromBoard);
         QObject::disconnect(fromFrame);
+    }
+}
+
+// A block over several days, dragged from each of its corners, on both layers and at two board sizes: the
+// shown layer's bit is inverted in the block and nowhere else, both layers are drawn as the plan has them,
+// and the same block dragged back gives the first plan again.
+TEST_F(ScheduleGrid, ABlockOverSeveralDaysInvertsFromEachCorner)
+{
+    // Cells of every value lie inside the block, and set ones outside it.
+    Plan start{};
+    for (int d = 1; d <= 5; ++d) {
+        fill(start, d, 10, 14, 1);
+        fill(start, d, 15, 19, 2);
+        fill(start, d, 20, 24, 3);
+    }
+    const Cell topLeft{2, 12}, topRight{2, 27}, bottomLeft{4, 12}, bottomRight{4, 27};
+    struct Case
+    {
+        const char *why;
+        Cell press, release;
+    };
+    const std::vector<Case> cases = {
+        {"down and right", topLeft, bottomRight},
+        {"down and left", topRight, bottomLeft},
+        {"up and right", bottomLeft, topRight},
+        {"up and left", bottomRight, topLeft},
+    };
+    for (const QSize &size : {kBoardSize, kLargerBoardSize}) {
+        resizeBoard(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board()->size() == size; }));
+        for (int layer : {0, 1}) {
+            const Plan expected = inverted(start, layer, topLeft, bottomRight);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.why << ", layer " << layer << ", board " << size.width() << " wide");
+                const QPoint press = cellCentre(c.press.day, c.press.cell, size);
+                const QPoint release = cellCentre(c.release.day, c.release.cell, size);
+                m_frame.setData(start.data());
+                m_frame.SetRecordType(layer);
+                dragByEvents(Qt::LeftButton, press, release, start);
+                EXPECT_EQ(differences(m_frame.getData(), expected), QStringList());
+                for (int shown : {0, 1}) {
+                    m_frame.SetRecordType(shown);
+                    EXPECT_EQ(misdrawn(expected, shown), QStringList()) << "showing layer " << shown;
+                }
+                m_frame.SetRecordType(layer);
+                dragByEvents(Qt::LeftButton, release, press, expected);
+                EXPECT_EQ(differences(m_frame.getData(), start), QStringList()) << "dragged back";
+            }
+        }
     }
 }
 
